When an engine ends or is terminated at an awkward moment, UCIEngineProcess keeps acting as if it were there. start() can report a running engine after the child has gone, and newGame() can report a ready one. A start interrupted by terminate() logs a time-out and can end the child of a following start(). search() without a child never completes, and a search cut short at once can leave isThinking on. Make these calls fail promptly and truthfully, still clearing the old analysis lines, and write no "go" or "stop" for a missing child, because callers await these results.

The root of the problem is that an answer and its effect are two separate steps. OneShot::answer does not run the waiting coroutine itself; it queues the resume on the event loop. Whatever is already queued, or whatever the current handler does next, happens before the coroutine sees its value. In sendAndWait, the present code checks after that gap only whether the object itself was destroyed, and does not check whether the child is still there.

The last line of sendAndWait shows this. It returns `answered && !alive.isCancelled()`, so a true answer stays true even if the child has ended since. Suppose an engine writes "readyok" and then exits with status 3, and the exit report is handled before the coroutine resumes. Today the result is true, start() passes its `!ready` check, calls `setIsRunning(true)` and returns true for an engine that no longer exists. newGame() relies on the same function and can be wrong in the same way.

With the new ending, sendAndWait first leaves if the object is gone and then returns `answered && m_hasChild && !m_pendingUciOk`. In the example m_hasChild is false, so the wait fails, start() logs "Engine exited with status 3 during the UCI handshake." and returns false. The cancellation check has to stay first and separate, because m_hasChild and m_pendingUciOk are members and must not be read after destruction.

The m_pendingUciOk condition covers terminate() followed directly by another start(). In that case m_hasChild is true again, but it describes the second child. A wait clears its own pending entry before it is answered, so an entry found on resuming belongs to a later start() that is waiting for its own "uciok". The first coroutine's resume is queued before any answer from the second child can be handled, so the check cannot come too late in that sequence.

The failure branches in start() have the same weakness. They know two explanations, an exit status or a time-out, and they always call shutDownProcess(). If terminate() arrives while start() waits for "uciok" with a limit of 5 seconds, no exit status is known yet, and the log says "Engine did not complete the UCI handshake within 5.0 seconds." even if only a moment has passed. If a second start() has begun, that shutDownProcess() call also ends the second child.

I want one place to decide the explanation, so handshakeFailureText takes the exit status, whether a child is still there, and the time-out text. A known status comes first, since it means the engine really ended. No status and no child means it was terminated, and the log then says "Engine was terminated during the UCI handshake." Only a child that is still there has timed out. I use m_hasChild here and not m_intentionalTermination, because start() sets that flag back to false, so it could describe the wrong attempt.

Both branches then go through a local lambda, giveUp, which returns without doing anything when a later start() is waiting and otherwise logs and shuts down. It only captures `this`, and it is only called after the `alive` check, so it adds no new lifetime risk. The two existing time-out texts and the exit text keep their wording, which matters for anything that matches on them.

search() has the more painful variant. Unless it has just waited for the engine to be idle, it never asks whether there is a child before it begins a search, creates a pending answer and sends "go". According to the worker's contract, write() logs the command and passes it on only if there is a child. With no child, no best move can arrive, and if the exit was already handled, nothing else will complete the answer. A caller such as the match runner, which awaits search() and stops a watchdog afterwards, probably depends on that watchdog to get out.

So search() now returns std::nullopt right after giving up the earlier search when m_hasChild is false. That is the outcome the header already promises for an engine that has ended, so no caller needs a new case. It also applies to a built-in engine, which has no child. The old analysis lines and the current evaluation are still cleared, because search() does that today and stale lines would otherwise stay visible. I put the posted clearing into a small lambda so that both paths share it and its explanation. The visible difference is that "> go ..." no longer appears in the log for an engine that is not there.

The thinking state has its own ordering problem. search() posts `setIsThinking(true)` instead of setting it directly. If search() and terminate() run in the same main-thread step, terminate() sets the state to false first, and the posted call then sets it to true, with no best move left to reset it. The same happens when an exit report is already queued ahead of the posted call. Under the new code the posted call checks m_isRunning, which is false in both cases, so isThinking stays false.

I choose m_isRunning over m_hasChild there because of a quick restart. After terminate() and a new start(), a child exists but is still in its handshake, and it is certainly not thinking about the old search. For the same reason the check after the idle wait in search() changes from `!m_hasChild` to `!m_isRunning`. Otherwise a search that was waiting to apply a new strength could send its "go" to the second child before that child is ready.

askToStop() is the remaining place. It asks the parse state whether a search is unanswered, and a child that ended in the middle of a search leaves that answer at yes. The reminder that search() sets for a fixed move time can therefore log a "stop" for an engine that has already gone. Requiring m_hasChild prevents this, and isSearching() already asks the same question of the state, so the function can use it instead of its own copy.

I considered giving each child a number and comparing it after every wait. That would be the most explicit form, but it needs a new member in the class declaration, and the existing fields already distinguish these cases. One thing I leave alone is how the worker reports the exit of a first child when a second one is launched right after it. That still has to be checked separately, because the exit status alone does not say which child it belongs to.

Tests should pin down the deterministic cases. A search() before start() and one after terminate() must complete without an answer and leave no "> go" in the log. A search() followed directly by terminate() must leave isThinking false after the event loop has run. A start() interrupted by terminate() must return false and log the termination text, not the time-out. The exit straight after "readyok" depends on event order, so a test for it should assert only that a true result never comes after the exit has been handled.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// An engine that ends before it is ready has crashed or refused us; waiting out the time limit
-// would be the wrong story.
-std::string exitedDuringHandshakeText(int status) {
-    return "Engine exited with status " + std::to_string(status) + " during the UCI handshake.";
+// Why an engine did not get ready. One that ended by itself has crashed or refused us, and one
+// that is gone without having reported its end was terminated; for both, `timedOut` (the text for
+// an engine that let the time limit pass) would be the wrong story.
+std::string handshakeFailureText(const std::optional<int>& exitStatus, bool hasChild,
+                                 const std::string& timedOut) {
+    if (exitStatus) {
+        return "Engine exited with status " + std::to_string(*exitStatus) +
+               " during the UCI handshake.";
+    }
+    if (!hasChild) {
+        return "Engine was terminated during the UCI handshake.";
+    }
+    return timedOut;
 }
 
 // How long past its fixed move time an engine may go on thinking before it is told to stop.
@@ -109,15 +118,23 @@
 
     const platform::CancellationToken alive = m_lifetime.token();
     const std::string timeout = uci::secondsText(m_handshakeTimeout);
+    // Logs why the engine did not get ready and ends what is left of it.
+    const auto giveUp = [this](const std::string& timedOut) {
+        // Terminated and started again meanwhile: the child, the log's next lines and every
+        // pending answer belong to that later start, which must not be shut down from here.
+        if (m_pendingUciOk) {
+            return;
+        }
+        appendLog(handshakeFailureText(m_exitStatus, m_hasChild, timedOut));
+        shutDownProcess();
+    };
+
     const bool uciOk = co_await sendAndWait("uci", true);
     if (alive.isCancelled()) {
         co_return false;
     }
     if (!uciOk) {
-        appendLog(m_exitStatus ? exitedDuringHandshakeText(*m_exitStatus)
-                               : "Engine did not complete the UCI handshake within " + timeout +
-                                     " seconds.");
-        shutDownProcess();
+        giveUp("Engine did not complete the UCI handshake within " + timeout + " seconds.");
         co_return false;
     }
 
@@ -158,9 +175,7 @@
         co_return false;
     }
     if (!ready) {
-        appendLog(m_exitStatus ? exitedDuringHandshakeText(*m_exitStatus)
-                               : "Engine did not become ready within " + timeout + " seconds.");
-        shutDownProcess();
+        giveUp("Engine did not become ready within " + timeout + " seconds.");
         co_return false;
     }
     setIsRunning(true);
@@ -198,7 +213,14 @@
         }
     });
     const bool answered = co_await answer;
-    co_return answered && !alive.isCancelled();
+    if (alive.isCancelled()) {
+        co_return false;
+    }
+    // The answer resumes us from the event loop, a step after it was given. Since then the child
+    // may have ended or been terminated, and a later start() may even wait for the "uciok" of
+    // another one (our own wait was cleared before it was answered): the answer then speaks for
+    // an engine that is gone.
+    co_return answered && m_hasChild && !m_pendingUciOk;
 }
 
 std::optional<UCIEngineProcess::PendingHandshake>&
@@ -232,6 +254,20 @@
     const bool replacing = m_pendingSearch.has_value();
     answerSearch(std::nullopt);
     const std::uint64_t request = ++m_searchRequests;
+    // Posted, not set at once, so that a batch of the previous search that is already on its way
+    // cannot overwrite the cleared lines.
+    const auto clearShownLines = [this] {
+        postToSelf([this] {
+            setAnalysisLines({});
+            setCurrentEvaluation({});
+        });
+    };
+    if (!m_hasChild) {
+        // Never started, ended, terminated or built in: no best move would ever come, and
+        // nothing else would complete this search.
+        clearShownLines();
+        co_return std::nullopt;
+    }
     const platform::CancellationToken alive = m_lifetime.token();
     if (m_strengthPending && isSearching()) {
         // A strength was changed during the last search, so that this one is played at it: it
@@ -240,8 +276,9 @@
             askToStop();
         }
         const bool idle = co_await idleOrTimeout();
-        // Ended, stopped or replaced meanwhile: nobody waits for this search any more.
-        if (alive.isCancelled() || request != m_searchRequests || !m_hasChild) {
+        // Ended, stopped or replaced meanwhile: nobody waits for this search any more. A child
+        // alone does not count: after a quick restart it is another one, still in its handshake.
+        if (alive.isCancelled() || request != m_searchRequests || !m_isRunning) {
             co_return std::nullopt;
         }
         // An engine that does not answer a stopped search is not going to be idle; it gets the
@@ -256,13 +293,14 @@
     m_searchSerial = serial;
     uci::OneShot<SearchOutcome> answer;
     m_pendingSearch = PendingSearch{serial, answer};
-    // Posted, not set at once, so that a batch of the previous search that is already on its way
-    // cannot overwrite the cleared lines.
+    clearShownLines();
+    // By the time this runs the engine may have ended or been terminated. That has ended the
+    // thinking state already, and no best move would come to end it again.
     postToSelf([this] {
-        setAnalysisLines({});
-        setCurrentEvaluation({});
+        if (m_isRunning) {
+            setIsThinking(true);
+        }
     });
-    postToSelf([this] { setIsThinking(true); });
     send(uci::goCommand(limits));
     // An engine that overruns a fixed move time is reminded once, so nobody waits for ever.
     const std::optional<std::int64_t> moveTime = uci::requestedMoveTime(limits);
@@ -305,9 +343,9 @@
 void UCIEngineProcess::askToStop() {
     // Only a search that is still unanswered is stopped: an idle engine that answered a stray
     // "stop" with a best move would have it taken for the answer of its next search.
-    const bool searching = m_worker->withState(
-        [](const uci::UciOutputState& state) { return state.hasUnansweredSearch(); });
-    if (searching) {
+    // A child that ended during a search leaves it unanswered for good; there is nobody left to
+    // stop then, and the command would only show up in the log.
+    if (m_hasChild && isSearching()) {
         send("stop");
     }
 }
